The manual page's ENVIRONMENT section documents HALVOREN_USBIP_SYSFS and HALVOREN_USBIP_RUN_DIR even in builds that have no attach, detach or port. Make the section fit the build, so that readers are not told about variables that do nothing there. Where those commands exist, it should stay as it is.

man_sections() builds the ENVIRONMENT section from a fixed list of five variables. Two of them, HALVOREN_USBIP_SYSFS and HALVOREN_USBIP_RUN_DIR, are described purely in terms of attach, detach and port. Those commands come from system_commands(), which is documented as empty on systems other than Linux. The manual's command list already follows the build through all_command_specs(), but the environment list does not, so a build without these commands explains settings for commands that its own manual does not contain.

I want the same source of truth to decide both, so the two entries depend on whether system_commands() is empty. A preprocessor check for Linux would also work, but it would repeat in this code a choice that the build already makes by selecting a system's file. Matching command names one by one would be finer than needed, because the three commands come as one group. If another system later gains commands of its own, this condition will have to be looked at again.

The order matters, because the two variables sit between HALVOREN_USBIP_USB_IDS and XDG_CONFIG_HOME. Appending them at the end would be simpler, but it would reorder the Linux page for no reason. I therefore assemble the entries in a small file-local function that adds XDG_CONFIG_HOME last in either case, and the section takes its result. The sections are still built once, in the function-local static, and ENVIRONMENT still has nullptr text and a list of entries, so the comment there remains true.

With attach, detach and port present, the section has five entries today and keeps the same five, with the same texts in the same order. With an empty system_commands(), it has five today and will have three: HALVOREN_USBIP_PASSWORD, HALVOREN_USBIP_USB_IDS and XDG_CONFIG_HOME. A test should pin down that the two system variables appear exactly when system_commands() is non-empty, and that XDG_CONFIG_HOME stays last.

@@ -162,23 +162,31 @@
 // Builds the text fresh on each call from the fixed tables.
 std::string program_help() { return help_text(kProgramSpec, all_command_specs()); }
 
+// The entries of ENVIRONMENT, in the manual's order. HALVOREN_USBIP_SYSFS and HALVOREN_USBIP_RUN_DIR
+// matter to the system commands alone, so a build without any leaves the two out.
+static std::vector<std::pair<const char *, const char *>> environment_items()
+{
+    std::vector<std::pair<const char *, const char *>> items = {
+        {"HALVOREN_USBIP_PASSWORD", "the password, when neither --password-file nor --password is given"},
+        {"HALVOREN_USBIP_USB_IDS", "the usb.ids database to take device names from"},
+    };
+    if (!system_commands().empty()) {
+        items.push_back({"HALVOREN_USBIP_SYSFS", "where sysfs is, for attach, detach and port (default /sys)"});
+        items.push_back({"HALVOREN_USBIP_RUN_DIR",
+                         "where attach records which server's device each vhci-hcd port holds, for port and detach "
+                         "(default /run/halvoren-usbip)"});
+    }
+    items.push_back({"XDG_CONFIG_HOME", "the folder of the known-hosts file (default ~/.config)"});
+    return items;
+}
+
 const std::vector<ManSection> &man_sections()
 {
     // A function-local static, built once on the first call and shared by reference afterwards.
     // Every section except SEE ALSO has nullptr text and a list of entries; SEE ALSO has text and
     // no entries.
     static const std::vector<ManSection> sections = {
-        {"ENVIRONMENT",
-         nullptr,
-         {
-             {"HALVOREN_USBIP_PASSWORD", "the password, when neither --password-file nor --password is given"},
-             {"HALVOREN_USBIP_USB_IDS", "the usb.ids database to take device names from"},
-             {"HALVOREN_USBIP_SYSFS", "where sysfs is, for attach, detach and port (default /sys)"},
-             {"HALVOREN_USBIP_RUN_DIR",
-              "where attach records which server's device each vhci-hcd port holds, for port and detach (default "
-              "/run/halvoren-usbip)"},
-             {"XDG_CONFIG_HOME", "the folder of the known-hosts file (default ~/.config)"},
-         }},
+        {"ENVIRONMENT", nullptr, environment_items()},
         {"EXIT STATUS",
          nullptr,
          {
